The folder comparison of the screenshots tool says too little about what it finds. A picture that cannot be compared is reported as "missing or of another size", and changed pixels are only counted. Pictures present only in the actual folder go unmentioned. Report which problem it is, with both sizes when they differ, and where in the picture the changes lie, and list the additional pictures without failing for them. Let the user name a third folder, new or empty, that receives a picture marking the changed pixels, so that a regression can be judged without an image editor.

The comparison mode rests on differingPixels, which loads both pictures as Format_RGB32 and returns one long long. Zero means equal, a positive value is the number of differing pixels, and -1 stands for everything else. compareFolders can print no more than that single number carries, so the weakness lies in the return value and not only in the wording of the messages.

The value -1 covers several situations: the expected picture is null, the actual picture is null, or the two sizes differ. All of them end in "missing or of another size". These call for different reactions. A missing file suggests that the drawing run stopped early or that a picture was renamed, another size suggests that the wrong screen was configured, and an unreadable file suggests a truncated write. The person reading the line has to go and find out which one applies.

The pixel count is also weak on its own. Forty differing pixels may be one caption that moved slightly or a scattering over the whole board, and the count reads the same for both. What helps is the place of the change and, better still, a picture that shows it. The loop already visits each differing pixel with its x and y, so the information is at hand and is thrown away.

The third gap is the direction of the search. The iterator walks only expectedDir, so a picture that exists only below actualDir produces no line at all. Somebody who adds a new screenshot and forgets to store its expected counterpart gets a clean result and no hint that the new picture is compared with nothing.

I therefore replace the number with a small struct, PictureComparison. It holds a problem text, the count, the smallest rectangle around the differing pixels, and a marked picture. An empty problem means that the pixels were compared, so the special value -1 disappears. Keeping the number and adding -2 and -3 would separate the cases too, but it could carry neither the two sizes nor the rectangle.

The problems are told apart in a fixed order. QFile::exists on the actual path comes first and gives "missing". After loading, a null image gives a text that says whether the expected or the actual picture cannot be read. Only then are the sizes compared. For an expected picture of 800x600 and an actual one of 1280x720, the present line ends in "missing or of another size", and the new one ends in "1280x720 instead of 800x600".

For the rectangle I unite a one-pixel QRect for each differing pixel into area. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special treatment. Suppose that game.png differs at (600, 20) and (603, 22) only. Today the line is "DIFFERENT  game.png: 2 pixels". With the rectangle it becomes "DIFFERENT  game.png: 2 pixels within 4x3 at (600, 20)", since columns 600 to 603 are four and rows 20 to 22 are three.

The marked picture shows the expected picture in pale grey with the differing pixels in pure red. Each grey value is 255 - (255 - grey) / 4, so black becomes 192, white stays 255, and the drawing remains recognisable behind the marks. Writing the pixels directly into the scan line also avoids QPainter, which matters a little because this mode returns before any QApplication is created. I fill the marked picture in the same loop even when no folder was asked for: one extra write per pixel is cheap, and a second pass would repeat the comparison.

The marked pictures need a destination, and that has to be optional because the call with two folders must keep working. A third argument after the two folders fits the way this program reads its arguments. Five values in argc with "--compare" lead to the usage text today, so no working call changes its meaning. The marked file takes the same relative path as the picture it describes, and its folders are created when it is saved, because the search includes subfolders.

That destination carries a risk. If somebody names the expected or the actual folder, a marked picture would overwrite one of the pictures being compared. If somebody reuses a folder from an earlier run, old marks would remain for pictures that are equal by now. Requiring a new or empty folder handles both with one rule, which is simpler than comparing canonical paths and deleting stale files. The program creates the folder first, and when that fails or the folder has entries, it prints a message and returns 2, the same value as for wrong usage.

A picture that exists only in the actual folder gets an "unexpected" line, but it does not count as a failure. The header names scripts/compare_screenshots.sh as the user of this mode, and it probably depends on the exit code. The documented comparison runs over the pictures below the expected folder, so letting an additional file turn the result into 1 would change the outcome of calls that pass today. Naming the file closes the gap in the report without that side effect.

To list both folders I need the same search twice, so it moves into a helper that returns the sorted relative paths. Both lists are collected before any marked picture is written. This matters when the third folder lies inside one of the compared folders, because the run would otherwise come across its own output. The number of compared pictures is now the length of the expected list, which equals what the counter in the loop arrives at.

The rest of the contract stays. The "identical" line keeps its text, the summary line is untouched, and the result is still 0 only when at least one picture was compared and none failed. When a marked picture cannot be saved, a message goes to stderr. The exit code needs no separate rule there, since a marked picture is saved only for a picture that has already counted as a failure. The header comment and the usage text have to describe the third folder and the richer report.

A check of this mode should use small generated pictures in two temporary folders. It should pin down an equal pair, a pair with two known differing pixels and their rectangle, a pair of different sizes, a missing file and an additional file, together with the exit code of each situation. With the third folder, the marked file should be red at exactly the two differing pixels and grey elsewhere, and a second run into that folder, now filled, should return 2 and leave its contents alone.

@@ -14,16 +14,23 @@
 //   tests/window/ui/kratovan_screenshots docs/screenshots
 // scripts/screenshots.sh writes the four usual screen sizes.
 //
-// kratovan_screenshots --compare EXPECTED_DIR ACTUAL_DIR: compares every PNG
-// picture below EXPECTED_DIR with the one of the same path below ACTUAL_DIR,
-// pixel by pixel; prints one line a picture and exits 1 unless all are equal
-// (scripts/compare_screenshots.sh).
+// kratovan_screenshots --compare EXPECTED_DIR ACTUAL_DIR [DIFFERENCE_DIR]:
+// compares every PNG picture below EXPECTED_DIR with the one of the same path
+// below ACTUAL_DIR, pixel by pixel; prints one line a picture, telling how many
+// pixels differ and where, or why the two cannot be compared, and exits 1 unless
+// all are equal (scripts/compare_screenshots.sh). Pictures that only ACTUAL_DIR
+// has are named too, but do not count as different. With DIFFERENCE_DIR, a new
+// or empty folder, each picture whose pixels differ is drawn there under the
+// same path: the expected picture in pale grey, the differing pixels in red.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -157,38 +164,95 @@
   return {match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
-// The number of pixels that differ, or -1 when the sizes differ or a picture is
-// missing.
-long long differingPixels(const QString& expectedPath, const QString& actualPath) {
+// What comparing a picture with the expected one found.
+struct PictureComparison {
+  QString problem;          // why the pixels could not be compared; empty when they were
+  long long differing = 0;  // the number of pixels that differ
+  QRect area;               // the smallest rectangle holding them
+  QImage marked;            // the expected picture in pale grey, the differing pixels red
+};
+
+// A colour as a pale grey (192..255), so that the red marks stand out.
+QRgb paleGrey(QRgb colour) {
+  const int grey = 255 - (255 - qGray(colour)) / 4;
+  return qRgb(grey, grey, grey);
+}
+
+PictureComparison comparePictures(const QString& expectedPath, const QString& actualPath) {
+  PictureComparison result;
+  if (!QFile::exists(actualPath)) {
+    result.problem = "missing";
+    return result;
+  }
   const QImage expected = QImage(expectedPath).convertToFormat(QImage::Format_RGB32);
   const QImage actual = QImage(actualPath).convertToFormat(QImage::Format_RGB32);
-  if (expected.isNull() || actual.isNull() || expected.size() != actual.size()) return -1;
-  long long differing = 0;
+  if (expected.isNull() || actual.isNull()) {
+    result.problem = expected.isNull() ? "the expected picture cannot be read" : "the actual picture cannot be read";
+    return result;
+  }
+  if (expected.size() != actual.size()) {
+    result.problem = QString("%1x%2 instead of %3x%4")
+                         .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    return result;
+  }
+  result.marked = QImage(expected.size(), QImage::Format_RGB32);
   for (int y = 0; y < expected.height(); ++y) {
     const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
     const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
-    for (int x = 0; x < expected.width(); ++x) differing += e[x] != a[x] ? 1 : 0;
-  }
-  return differing;
-}
-
-int compareFolders(const QString& expectedDir, const QString& actualDir) {
-  int pictures = 0;
+    auto* marked = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+    for (int x = 0; x < expected.width(); ++x) {
+      const bool differs = e[x] != a[x];
+      marked[x] = differs ? qRgb(255, 0, 0) : paleGrey(e[x]);
+      if (!differs) continue;
+      ++result.differing;
+      result.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return result;
+}
+
+// The paths of the PNG pictures below a folder, relative to it and sorted.
+QStringList picturesBelow(const QString& dir) {
+  QDirIterator it(dir, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+  QStringList paths;
+  while (it.hasNext()) paths << QDir(dir).relativeFilePath(it.next());
+  paths.sort();
+  return paths;
+}
+
+// Saves a picture as file, making the folders it lies in.
+bool savePicture(const QImage& picture, const QString& file) {
+  return QDir().mkpath(QFileInfo(file).path()) && picture.save(file);
+}
+
+// differenceDir: the folder for the marked pictures; empty for none.
+int compareFolders(const QString& expectedDir, const QString& actualDir, const QString& differenceDir) {
+  // Both lists are read before a marked picture is written.
+  const QStringList expectedPaths = picturesBelow(expectedDir);
+  const QStringList actualPaths = picturesBelow(actualDir);
+  const int pictures = static_cast<int>(expectedPaths.size());
   int failures = 0;
-  QDirIterator it(expectedDir, {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
-  QStringList paths;
-  while (it.hasNext()) paths << QDir(expectedDir).relativeFilePath(it.next());
-  paths.sort();
-  for (const QString& path : paths) {
-    ++pictures;
-    const long long differing = differingPixels(expectedDir + "/" + path, actualDir + "/" + path);
-    if (differing == 0) {
+  for (const QString& path : expectedPaths) {
+    const PictureComparison found = comparePictures(expectedDir + "/" + path, actualDir + "/" + path);
+    if (found.problem.isEmpty() && found.differing == 0) {
       std::printf("identical  %s\n", qPrintable(path));
       continue;
     }
     ++failures;
-    if (differing < 0) std::printf("DIFFERENT  %s: missing or of another size\n", qPrintable(path));
-    else std::printf("DIFFERENT  %s: %lld pixels\n", qPrintable(path), differing);
+    if (!found.problem.isEmpty()) {
+      std::printf("DIFFERENT  %s: %s\n", qPrintable(path), qPrintable(found.problem));
+      continue;
+    }
+    std::printf("DIFFERENT  %s: %lld pixels within %dx%d at (%d, %d)\n", qPrintable(path), found.differing,
+                found.area.width(), found.area.height(), found.area.x(), found.area.y());
+    if (differenceDir.isEmpty()) continue;
+    const QString file = differenceDir + "/" + path;
+    if (!savePicture(found.marked, file)) {
+      std::fprintf(stderr, "kratovan_screenshots: cannot save %s\n", qPrintable(file));
+    }
+  }
+  for (const QString& path : actualPaths) {
+    if (!expectedPaths.contains(path)) std::printf("unexpected %s: no expected picture\n", qPrintable(path));
   }
   std::printf("%d pictures compared, %d different\n", pictures, failures);
   return pictures > 0 && failures == 0 ? 0 : 1;
@@ -197,13 +261,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && QString(argv[1]) == "--compare") {
-    return compareFolders(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if ((argc == 4 || argc == 5) && QString(argv[1]) == "--compare") {
+    const QString differences = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // Only a new or empty folder: no compared picture is overwritten, no old mark stays.
+    if (argc == 5 && (!QDir().mkpath(differences) || !QDir(differences).isEmpty())) {
+      std::fprintf(stderr, "kratovan_screenshots: cannot use \"%s\" for the differences: it must be a new or empty folder\n",
+                   qPrintable(differences));
+      return 2;
+    }
+    return compareFolders(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), differences);
   }
   if (argc < 2 || argc > 3) {
     std::fprintf(stderr,
                  "usage: kratovan_screenshots OUTPUT_DIR [WIDTHxHEIGHT]\n"
-                 "       kratovan_screenshots --compare EXPECTED_DIR ACTUAL_DIR\n");
+                 "       kratovan_screenshots --compare EXPECTED_DIR ACTUAL_DIR [DIFFERENCE_DIR]\n");
     return 2;
   }
   const QSize screen = argc == 3 ? parseSize(argv[2]) : QSize(1280, 720);
